Recognizers held back by requireToFail are not always decided properly. A required recognizer that is itself still waiting does not hold the dependent one back, so when two waiting recognizers are let go together, the order of the touches decides which one begins. And when an action disables a recognizer while it is being sent Ended or Cancelled, the recognizers waiting for it hear nothing and stay stuck. A waiting recognizer should hold back those that depend on it, mutual requirements must not block each other, and disabling must settle the waiters too.

The rule behind requireToFail is simple: the dependent recognizer must not begin until the required one has failed or been cancelled. In tryToBegin the present loop applies it by looking at the state of each required recognizer. If the other one is tracking, this one sets pending_ and joins its waiting_ list; if the other has Ended, this one fails. Possible, Failed and Cancelled all let it through.

The trouble is that Possible covers two situations. A recognizer that got no touches is Possible, and so is one that has a finger down and is pending_ behind a third recognizer. The first has no say in the current gesture, but the second may begin at any moment. The loop never reads the other's pending_, so it treats both the same and ignores the requirement when it matters.

Take three pans under one root, with no delegate allowing simultaneous recognition. Call them scroll, drag and swipe. Drag requires scroll to fail, and swipe requires both scroll and drag to fail. Scroll is tracking, then swipe gets its touch, then drag does. Both wait, and scroll's waiting_ holds swipe first and drag second. Now scroll is cancelled and releaseWaiting(false) retries them in that order.

Under the present lines swipe is retried first. Scroll is Cancelled and drag is Possible, although its pending_ is true, so nothing holds swipe back and it goes to Began. Drag is retried next, meets a tracking swipe and fails. If drag had been touched before swipe, drag would begin and swipe would wait for it. The declared requirement therefore holds in one touch order and is reversed in the other.

With the new condition swipe sees that drag is pending_, joins drag's waiting_ list and stays pending. Drag is then retried and goes to Began. If drag ends, swipe fails; if drag is cancelled, swipe gets another try. The other touch order gives the same outcome. The loop in releaseWaiting needs no sorting, because a recognizer it has not reached yet still has pending_ set.

Waiting for a pending recognizer brings a danger that waiting for a tracking one does not have, namely a circle. Two recognizers may require each other, and if both are held by a third, each could end up waiting for the other with nobody left to release them. So before joining the list of a pending recognizer, I check whether it already waits for this one, directly or through others, and in that case I do not wait for it.

The waitsForThis lambda answers that by walking the waiting_ lists outward from this recognizer. I prefer those lists to requiredToFail_, because a declared requirement is not necessarily an active wait, and only active waits can block. Since stopWaiting has already run, this recognizer starts with no waits of its own, and each new one is checked before it is made. A tracking recognizer needs no check, since it waits for nobody.

For two mutually requiring recognizers held by a third, the one that is retried first begins, because the other is found among those waiting for it. The other then sees it tracking and waits. That is a sensible tie-break for a contradictory configuration, and it leaves one recognizer active and the other with a definite release.

Once a pending recognizer can have waiters, each way of leaving the pending state has to reach them. Failing already calls releaseWaiting(false). Beginning needs nothing, since the waiters simply go on waiting. The weak spot is abandonGesture, which calls releaseWaiting only inside its tracking() branch. A waiting recognizer that is disabled or taken from its view would leave its own waiters pending.

That same branch already hides a bug today. Suppose an action handling Ended disables its recognizer. The state is Ended, so tracking() is false, abandonGesture skips the release and resets the state to Possible. Back in end, the check that the state is still Ended fails and the function returns before releaseWaiting(true). A recognizer waiting for it keeps pending_ set, although the gesture is over. The path in cancel has the same shape with Cancelled.

I fix this in abandonGesture, because end and cancel cannot tell afterwards what the abandoned gesture came to. It records on entry whether the state is Ended, and passes that to releaseWaiting. After an Ended action disables the recognizer, the waiters fail; after Cancelled, or from a pending or tracking state, they retry. The release still runs before the state returns to Possible, so a waiter that looks at this recognizer sees Ended where that applies.

One case must stay out. A delegate can disable the recognizer while tryToBegin is asking it, when pending_ is already cleared and the state is Possible. There the gesture has no outcome yet, and tryToBegin carries on once the delegate returns. So abandonGesture releases only when the recognizer was pending or past Possible on entry. The discrete path also gets the check that end has: if the state is no longer Ended after the actions, it returns, so that waiters of a newer gesture begun by an action are not failed by the older one.

Lifetime needs care as well. When a pending recognizer fails, releaseWaiting may now let another begin, and that one's actions may drop the last reference to the recognizer that failed. fail calls scheduleReset afterwards, so it has to keep itself alive across the release. There is also a consequence to accept: a recognizer that requires only a waiting one now waits as well, where it used to be decided at once, and on its retry it is judged against whatever is tracking then. That is how waiters are already treated, so I do not add a second rule.

Tests should pin the three-pan example in both touch orders, with the middle pan then ended and then cancelled. A mutual pair held by a third should show one Began and one waiting. Disabling a pending recognizer should release its waiter, and disabling inside an Ended action should leave the waiter Failed, while the same inside a Cancelled action should let it begin. A required recognizer that got no touches must still hold nobody back.

@@ -3,9 +3,11 @@
  * offerTap) record the finger's window location and velocity and hand over to tryToBegin, which
  * checks the required-to-fail recognizers, the subclass rule, the delegate and the other tracking
  * recognizers under the same root before sending Began or Ended. A recognizer that must wait sets
- * pending_ and adds itself, weakly, to the other's waiting_ list. releaseWaiting later fails those
- * waiters or lets them retry. Every sent state goes through setStateAndSend, and fail, end, cancel
- * and the discrete path return to Possible through a zero-delay timer on the main run loop.
+ * pending_ and adds itself, weakly, to the other's waiting_ list. It waits for a recognizer that is
+ * tracking and for one that is itself waiting, so waits may form chains, but never a circle.
+ * releaseWaiting later fails those waiters or lets them retry. Every sent state goes through
+ * setStateAndSend, and fail, end, cancel and the discrete path return to Possible through a
+ * zero-delay timer on the main run loop.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -147,15 +149,21 @@
 }
 
 void GestureRecognizer::abandonGesture() {
-    // Handlers run here may drop the last reference. stopWaiting comes first so that a waiting
-    // recognizer leaves the other recognizers' lists. Those waiting on this one then retry as if
-    // it had failed. Possible is set directly, even if a handler changed the state.
-    auto self = shared_from_this();
+    // Handlers run here may drop the last reference.
+    auto self = shared_from_this();
+    // A recognizer that is Possible and not waiting either has no gesture, and then nobody waits
+    // for it, or is asking a delegate about one, and then tryToBegin goes on to settle it.
+    const bool settles = pending_ || state_ != GestureRecognizerState::Possible;
+    // An action that handles Ended may disable or detach the recognizer before those waiting for
+    // it have been told; the gesture was recognized all the same.
+    const bool recognized = state_ == GestureRecognizerState::Ended;
+    // stopWaiting comes first so that a waiting recognizer leaves the other recognizers' lists.
     stopWaiting();
-    if (tracking()) {
-        setStateAndSend(GestureRecognizerState::Cancelled);
-        releaseWaiting(false);
-    }
+    if (tracking()) setStateAndSend(GestureRecognizerState::Cancelled);
+    // Those waiting on this one fail if it was recognized and otherwise retry as if it had
+    // failed. They are told before the state is reset, because a retry reads it.
+    if (settles) releaseWaiting(recognized);
+    // Possible is set directly, even if a handler changed the state.
     resetTimer_.cancel();
     state_ = GestureRecognizerState::Possible;
 }
@@ -205,7 +213,10 @@
         auto g = weak.lock();
         if (!g || !g->pending_) continue;
         // If this recognizer recognized, each waiter fails; otherwise each waiter runs tryToBegin
-        // again, which rechecks its other required recognizers and may wait again.
+        // again, which rechecks its other required recognizers and may wait again. The order of
+        // the list does not override a requirement between two waiters. Example: a swipe that
+        // requires a drag to fail is retried before the drag; the drag is still pending_, so the
+        // swipe moves to the drag's list and the drag is decided first.
         if (recognized) {
             g->stopWaiting();
             g->fail();
@@ -220,6 +231,9 @@
     // Failed is stored directly rather than sent, so targets receive nothing for a refused
     // gesture.
     state_ = GestureRecognizerState::Failed;
+    // A recognizer that was itself waiting may have others waiting for it. One of them may begin
+    // now, and its actions may drop the last reference to this recognizer.
+    auto self = shared_from_this();
     releaseWaiting(false);
     scheduleReset();
 }
@@ -249,13 +263,31 @@
     // Delegate calls and actions below may drop the last reference to this recognizer.
     auto self = shared_from_this();
     stopWaiting();
+    // Whether `other` waits for this recognizer, directly or through other waiting ones. It follows
+    // the waiting_ lists, which hold the waits in force, not every declared requirement.
+    auto waitsForThis = [&self](const std::shared_ptr<GestureRecognizer>& other) {
+        std::vector<std::shared_ptr<GestureRecognizer>> dependants{self};
+        for (size_t i = 0; i < dependants.size(); ++i) {
+            for (auto& weak : dependants[i]->waiting_) {
+                auto g = weak.lock();
+                if (!g) continue;
+                if (g == other) return true;
+                if (std::find(dependants.begin(), dependants.end(), g) == dependants.end())
+                    dependants.push_back(std::move(g));
+            }
+        }
+        return false;
+    };
     for (auto& weak : requiredToFail_) {
         auto other = weak.lock();
         if (!other) continue;
-        // The loop continues past the first tracking recognizer so that this one registers with
-        // every tracking one; a required recognizer that has already Ended fails this one at once,
-        // and one that is Possible, Failed or Cancelled does not hold it back.
-        if (other->tracking()) {
+        // The loop continues past the first recognizer that holds this one back so that this one
+        // registers with every such recognizer. A tracking one holds it back, and so does one that
+        // is waiting itself, since that one may still begin. The exception is one that already
+        // waits for this recognizer: two that require each other would otherwise wait for ever.
+        // A required recognizer that has already Ended fails this one at once, and one that is
+        // Failed, Cancelled, or Possible without waiting does not hold it back.
+        if (other->tracking() || (other->pending_ && !waitsForThis(other))) {
             pending_ = true;
             other->waiting_.push_back(weak_from_this());
         } else if (other->state_ == GestureRecognizerState::Ended) {
@@ -293,6 +325,9 @@
     startLocation_ = location_;
     if (isDiscrete()) {
         setStateAndSend(GestureRecognizerState::Ended);
+        // An action may have disabled it, which already told those waiting, or begun a newer
+        // gesture, whose waiters must not fail because of this one.
+        if (state_ != GestureRecognizerState::Ended) return;
         releaseWaiting(true);
         scheduleReset();
     } else {
@@ -342,7 +377,8 @@
     auto self = shared_from_this();
     if (velocity) velocity_ = *velocity;
     setStateAndSend(GestureRecognizerState::Ended);
-    // An action may have disabled it, which already settled the gesture.
+    // An action may have disabled it, which already settled the gesture: abandonGesture has then
+    // failed those waiting and reset the state.
     if (state_ != GestureRecognizerState::Ended) return;
     releaseWaiting(true);
     scheduleReset();
@@ -353,7 +389,8 @@
     if (!tracking()) return;
     auto self = shared_from_this();
     setStateAndSend(GestureRecognizerState::Cancelled);
-    // An action may have disabled the recognizer, which already reset it to Possible.
+    // An action may have disabled the recognizer, which already let those waiting retry and reset
+    // it to Possible.
     if (state_ != GestureRecognizerState::Cancelled) return;
     releaseWaiting(false);
     scheduleReset();
